The drawing tests for placeholder images leave gaps. Image views are only ever rendered with a placeholder that has no size of its own, so nothing checks where a placeholder with a given size lands under the view's scaling and alignment, or how a copied, scaled or undecodable image is drawn. The button cases accept any ink with the right extents, even an empty outline. Nothing shows that the views leave the window white without an image, although the measurements rely on it. Please cover these cases, so that layout regressions around missing artwork are caught.

The drawing tests work by reducing a rendered window to the box of its non-white pixels and comparing that box with a rect. This is a good way to measure geometry, because it needs no reference pictures. What it measures is narrow, though: the four extreme coordinates of the ink. It says nothing about what lies between them, and it silently assumes that the view under test contributes no ink of its own.

The first gap is in the button loop, which ends with `expectBoxCovers(inkBox(*pixels), c.expected)` and nothing more. Suppose a button drew only the outline of a 60 by 40 box and left the inside white. The left, right, top and bottom ink would all be in place, and the case would pass. The image view test is stricter, because it also samples two points for the placeholder's grey and counts dark pixels. The button cases have no such check.

I could sample fixed points in the button cases as well, but points that are clear of the label in a 100 by 60 box need not be clear in a small one. Counting is more robust. `expectPlaceholderCovers` first compares the box and then counts the pixels that `isPlaceholderGrey` accepts, and it requires more than a quarter of the rect's area. For the 100 by 60 frame that means more than 1500 pixels, and for a 16 by 16 rect more than 64.

The quarter is a deliberate compromise. The outline and the letters of the name take up room, and in a small box their share is larger, so demanding half could fail for a correct drawing. For the outline-only button the threshold is 600 pixels, while a ring two pixels wide around a 60 by 40 box has roughly 400, so the case fails even if the outline itself falls in the grey range. In a very small box the check is weaker, and I accept that, since the larger cases go through the same helper.

I write the counting loop in this file instead of passing `isPlaceholderGrey` to `test::countPixels`. The existing calls pass `test::isDark` to that function, and I would have to check which kinds of predicate it takes. The loop is short and has the same shape as the one that collects the ink box.

The second gap is the image view. Its only rendering tests use images straight from `Image::imageNamed`, which fill the whole frame. `Image` documents that a placeholder stops filling once someone gives it a size, and `ImageView` has a scaling and an alignment that should then decide where it goes. This is the situation in which a wrong rect would be easy to miss, because a placeholder that wrongly keeps filling the view still looks plausible.

I cover it with a table, since the cases differ only in size, scaling, alignment and expected rect. A 40 by 20 placeholder in the view at (20, 20, 100, 60) is expected at (50, 40, 40, 20) when centred, because 60 points of width and 40 points of height remain and are split evenly. With `ImageAlignment::BottomLeft` it stands at (20, 20, 40, 20), which in pixel terms is columns 20 to 59 and rows 60 to 79. `ImageAlignment::TopRight` moves it to (80, 60, 40, 20). These two corners differ on both axes, so a swapped y direction cannot go unnoticed.

The scaling cases are chosen to give whole numbers. `ProportionallyUpOrDown` is limited by the width, at a factor of 2.5, and gives 100 by 50 with 5 points left above and below. A 200 by 60 placeholder under `ProportionallyDown` is halved to 100 by 30 and stands at (20, 35, 100, 30). `AxesIndependently` covers the frame, and `None` leaves the size alone. Whole-number rects matter because the comparison allows one pixel of tolerance for the outline, and I do not want rounding to use that up.

One row of the table gives no size and aligns to the bottom left. It is still expected over the whole frame, because an image that fills its destination has no spare room to align in. That row separates the two behaviours: if filling were lost, the placeholder would shrink to its default size in the corner, and the box would end far from the right-hand side.

Copies and scaled images deserve to be drawn as well as inspected. A copy has the same name and size, so its rendering must match the original pixel for pixel, and comparing `bitmapData()` states exactly that, label included. I compare inside `EXPECT_TRUE` because the 200 by 100 picture has 80000 bytes, and a failure message that prints them helps nobody. The image scaled to 30 by 20 has a different size, so it gets its own rect, (55, 40, 30, 20). The undecodable file has so far been checked through `isPlaceholder` and the name alone, and it now has to be drawn over the image view's frame too.

The third gap is the assumption behind the measurements. The comment in the button loop says that without a border or a title the placeholder is the only thing that leaves ink, but nothing verifies it. If a button drew some faint pixels inside the expected rect, the box could hide a placeholder that is too small. I therefore render each button once before it gets its image and require an empty box. The image view gets the same treatment, both with the null that a path-like name yields and after an image has been taken away again.

Emptiness is simple to express with the present `InkBox`. It starts with `left` at 1 << 20 and `right` at -1, and the first inked pixel brings the two together. So `right < left` holds exactly when no pixel was inked, and `isEmpty` can say that without a separate flag. A rendering that is blank when it should not be still fails the comparison with a real rect, as before.

More rendering tests also make the literals awkward. The window is created as 200 by 100 in one place, while `expectBoxCovers` flips rows with a bare 100 in another, and the two must agree. I name the window size once and use it in both. The image view's frame likewise becomes a fixture constant, and a small helper renders one image in such a view with a given scaling and alignment. I also include `<algorithm>` explicitly, since the ink box relies on `std::min` and `std::max`.

The checks that exist today stay: the two sampled grey points, the count of dark pixels and the comparison between two names. The existing one-pixel tolerance is unchanged as well. Rendering the same button twice should be safe, because `renderWindowHolding` makes a fresh window on each call and the image view test already puts one view through it twice. What remains for the suite to confirm is that the view's placement follows its documented scaling and alignment, which is precisely what these cases are meant to pin down.

@@ -2,9 +2,11 @@
  * Checks what stands in for an image whose artwork is absent or cannot be decoded: a light grey
  * box with the image's name written on it. The fixture points the resource lookup at an empty
  * folder through an environment variable, so named images turn into placeholders. The drawing
- * tests render a view in a small white window, reduce all pixels that are not white to a box, and
- * compare that box with the expected rect.
+ * tests render a view in a small white window, reduce all pixels that are not white to a box,
+ * compare that box with the expected rect and look for the placeholder's grey in it. Views without
+ * an image have to leave the window white, so that the box measures the placeholder alone.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using test::Pixel;
+
+// The window the drawing tests render; one point is one pixel.
+constexpr Size kWindowSize { 200, 100 };
 
 // The resources lack every artwork: the resource folder is an empty folder.
 class PlaceholderImageTest : public test::UITest {
@@ -40,13 +45,28 @@
         UITest::TearDown();
     }
 
-    // A borderless white 200x100 window holding `view`, rendered.
+    // Where the image views of these tests stand in the window.
+    static inline const Rect kImageViewFrame { 20, 20, 100, 60 };
+
+    // A borderless white window of kWindowSize holding `view`, rendered.
     static BitmapImageRepRef renderWindowHolding(const ViewRef& view)
     {
-        auto window = makeWindow(Rect(100, 100, 200, 100), WindowStyle::Borderless);
+        auto window = makeWindow(Rect(Point(100, 100), kWindowSize), WindowStyle::Borderless);
         window->setBackgroundColor(Color::whiteColor());
         window->contentView()->addSubview(view);
         return WindowRenderer::renderWindow(*window);
+    }
+
+    // The window with an image view at kImageViewFrame that shows `image`, rendered.
+    static BitmapImageRepRef renderInImageView(const ImageRef& image,
+                                               ImageScaling scaling = ImageScaling::ProportionallyDown,
+                                               ImageAlignment alignment = ImageAlignment::Center)
+    {
+        auto view = ImageView::create(kImageViewFrame);
+        view->setImageScaling(scaling);
+        view->setImageAlignment(alignment);
+        view->setImage(image);
+        return renderWindowHolding(view);
     }
 };
 
@@ -54,6 +74,9 @@
 // was drawn it stays that way and fails the comparison with a real rect.
 struct InkBox {
     int left { 1 << 20 }, top { 1 << 20 }, right { -1 }, bottom { -1 };
+
+    // Still inside out: no pixel was inked.
+    bool isEmpty() const { return right < left; }
 };
 
 // The pixels that are not the white background, as a box (pixel rows from the top).
@@ -80,13 +103,27 @@
     // 100 - 80 = 20 to 100 - 20 - 1 = 79.
     EXPECT_NEAR(box.left, rect.minX(), 1);
     EXPECT_NEAR(box.right, rect.maxX() - 1, 1);
-    EXPECT_NEAR(box.top, 100 - rect.maxY(), 1);
-    EXPECT_NEAR(box.bottom, 100 - rect.minY() - 1, 1);
+    EXPECT_NEAR(box.top, kWindowSize.height - rect.maxY(), 1);
+    EXPECT_NEAR(box.bottom, kWindowSize.height - rect.minY() - 1, 1);
 }
 
 // Equal channels from 201 to 239, which leaves out both the white background and the dark letters
 // of the label.
 bool isPlaceholderGrey(Pixel p) { return p.red == p.green && p.green == p.blue && p.red > 200 && p.red < 240; }
+
+// A placeholder stands at the rect: the ink ends at the rect's sides, and the box is filled and
+// not just outlined. The outline and the letters take a good part of a small box, so a quarter of
+// the area in grey is enough.
+void expectPlaceholderCovers(const BitmapImageRep& image, const Rect& rect)
+{
+    expectBoxCovers(inkBox(image), rect);
+    int grey = 0;
+    for (int y = 0; y < image.pixelsHigh(); ++y)
+        for (int x = 0; x < image.pixelsWide(); ++x)
+            if (isPlaceholderGrey(image.colorAt(x, y)))
+                ++grey;
+    EXPECT_GT(grey, rect.width() * rect.height() / 4) << "the box is filled with the placeholder's grey";
+}
 
 TEST_F(PlaceholderImageTest, ANamedImageWithoutArtworkIsAPlaceholderCarryingItsName)
 {
@@ -115,6 +152,10 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->isPlaceholder());
     EXPECT_EQ(image->name(), "Broken");
+
+    auto pixels = renderInImageView(image);
+    ASSERT_TRUE(pixels);
+    expectPlaceholderCovers(*pixels, kImageViewFrame);
 }
 
 TEST_F(PlaceholderImageTest, AGivenSizeSticksThroughCopiesAndScaling)
@@ -147,13 +188,12 @@
 
 TEST_F(PlaceholderImageTest, AnImageViewShowsTheNamedPlaceholderOverItsFrame)
 {
-    const Rect frame(20, 20, 100, 60);
-    auto view = ImageView::create(frame);
+    auto view = ImageView::create(kImageViewFrame);
     view->setImage(Image::imageNamed("toolbar_share"));
     auto pixels = renderWindowHolding(view);
     ASSERT_TRUE(pixels);
 
-    expectBoxCovers(inkBox(*pixels), frame);
+    expectPlaceholderCovers(*pixels, kImageViewFrame);
     // These two points lie 5 pixels in from opposite corners of the box, 20 + 5 and then 119 - 5
     // by 79 - 5, clear of the outline and of the centre.
     EXPECT_TRUE(isPlaceholderGrey(pixels->colorAt(25, 25)));
@@ -167,6 +207,76 @@
     // come only from the text.
     EXPECT_NE(test::countPixels(*otherName, test::isDark), test::countPixels(*pixels, test::isDark))
         << "the label is the image's own name";
+}
+
+TEST_F(PlaceholderImageTest, AnImageViewPlacesAPlaceholderByItsScalingAndAlignment)
+{
+    // The expected rects are in the window's points (y up); the view covers (20, 20, 100, 60).
+    const Size icon(40, 20);
+    struct Case {
+        const char* what;
+        Size given;
+        ImageScaling scaling;
+        ImageAlignment alignment;
+        Rect expected;
+    } cases[] {
+        { "smaller than the view: its own size, centred", icon, ImageScaling::ProportionallyDown,
+          ImageAlignment::Center, Rect(50, 40, 40, 20) },
+        { "aligned to the bottom left", icon, ImageScaling::ProportionallyDown, ImageAlignment::BottomLeft,
+          Rect(20, 20, 40, 20) },
+        { "aligned to the top right", icon, ImageScaling::ProportionallyDown, ImageAlignment::TopRight,
+          Rect(80, 60, 40, 20) },
+        { "not scaled", icon, ImageScaling::None, ImageAlignment::Center, Rect(50, 40, 40, 20) },
+        { "stretched over the view", icon, ImageScaling::AxesIndependently, ImageAlignment::Center,
+          kImageViewFrame },
+        // The width limits the factor: 100 / 40 = 2.5, which makes the height 50.
+        { "enlarged in proportion", icon, ImageScaling::ProportionallyUpOrDown, ImageAlignment::Center,
+          Rect(20, 25, 100, 50) },
+        { "wider than the view: reduced in proportion", { 200, 60 }, ImageScaling::ProportionallyDown,
+          ImageAlignment::Center, Rect(20, 35, 100, 30) },
+        // A placeholder that fills the view leaves no room to align it in.
+        { "no size given: the whole view, whatever the alignment", {}, ImageScaling::ProportionallyDown,
+          ImageAlignment::BottomLeft, kImageViewFrame },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pixels = renderInImageView(Image::placeholderNamed("avatar", c.given), c.scaling, c.alignment);
+        ASSERT_TRUE(pixels);
+        expectPlaceholderCovers(*pixels, c.expected);
+    }
+}
+
+TEST_F(PlaceholderImageTest, CopiesAndScaledPlaceholdersAreDrawnAtTheirOwnSize)
+{
+    auto image = Image::imageNamed("menu_arrow_right");
+    image->setSize({ 40, 20 });
+    auto original = renderInImageView(image);
+    ASSERT_TRUE(original);
+    expectPlaceholderCovers(*original, Rect(50, 40, 40, 20));
+
+    auto copied = renderInImageView(image->copy());
+    ASSERT_TRUE(copied);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print every byte of both pictures.
+    EXPECT_TRUE(copied->bitmapData() == original->bitmapData()) << "a copy has the same size and label";
+
+    auto scaled = renderInImageView(image->imageScaledToSize({ 30, 20 }));
+    ASSERT_TRUE(scaled);
+    expectPlaceholderCovers(*scaled, Rect(55, 40, 30, 20));
+}
+
+TEST_F(PlaceholderImageTest, AnImageViewWithoutAnImageDrawsNothing)
+{
+    // A path is no image name and gives null, which the view takes as having no image.
+    auto pixels = renderInImageView(Image::imageNamed("images/toolbar_share"));
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(inkBox(*pixels).isEmpty());
+
+    auto view = ImageView::create(kImageViewFrame);
+    view->setImage(Image::imageNamed("toolbar_share"));
+    view->setImage(nullptr);
+    auto cleared = renderWindowHolding(view);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(inkBox(*cleared).isEmpty()) << "the placeholder goes with the image";
 }
 
 TEST_F(PlaceholderImageTest, ButtonsDrawThePlaceholderAtTheSizeTheyWouldGiveTheArtwork)
@@ -190,6 +300,9 @@
         button->setBordered(false);
         button->setTitle("");
         button->setImagePosition(c.position);
+        auto blank = renderWindowHolding(button);
+        ASSERT_TRUE(blank);
+        EXPECT_TRUE(inkBox(*blank).isEmpty()) << "the button leaves ink of its own";
         auto image = Image::imageNamed("toolbar_mute");
         // An empty Size has width 0 and skips setSize, so the image keeps filling and the button
         // decides how large it is drawn.
@@ -198,7 +311,7 @@
         button->setImage(image);
         auto pixels = renderWindowHolding(button);
         ASSERT_TRUE(pixels);
-        expectBoxCovers(inkBox(*pixels), c.expected);
+        expectPlaceholderCovers(*pixels, c.expected);
     }
 }
 
